The driver event tests make one change per connection and decode it into an empty record. On a real set the operator turns several dials during one connection, and the plug-in keeps one record throughout. No test would notice if a later event were missed, or if decoding it wiped a setting that an earlier event had stored.

Please cover that for the Sony, Canon and Nikon bodies with several typed events in the table: make those changes one after another on one connection, recording last, and check that the record ends up holding them all. The existing single-change cases must keep their checks.

The present test does everything inside one `TEST_P` body. It makes a temporary directory, plugs the row's profile, opens the camera, creates the model object, drains what the body reports on connecting, and then calls `ChangeOnCamera` once. The event found is decoded into a `CameraParams record` that is declared just before the `Decode` call. So every row gets a new connection and every typed row an empty record, and both are gone when the row is done.

That setup answers whether a given change arrives as the expected event, but it says nothing about a second change. Two things can go wrong there. The driver could report the first change properly and then lose the next one, or report it in the standard form. The decoder could also store the new field and disturb one that was stored before. `CameraEventDecoder::Decode` takes the record by reference and is meant to update it, so keeping the earlier fields is part of its job.

Two rows of the same body show the gap. Suppose one has the field `iris` showing `f/8` and the other has `iso` showing `3200`. Under the present lines the first row ends with a record whose `iris` is `f/8` and whose `iso` is empty. The second ends with a different record whose `iso` is `3200` and whose `iris` is empty. Each row asks only for its own field, so both pass. If `Decode` reset the whole record before storing a value, both would still pass.

With one shared record, the same two changes should leave `iris` at `f/8` and `iso` at `3200` together. A decoder that resets the record would leave `iris` empty after the second event, and a final look at both fields reports that. I therefore check the fields again after all the changes have been made. The check straight after each event only proves that the newest value has arrived.

I do not want a second copy of the connection code and the waiting loop. The loop has details worth keeping in one place: it gives up after 60 waits of 100 ms, and it goes on for a few waits after the wanted event so that a standard report following a typed one is caught. I split the body into two member functions of a common fixture, `DriverSession`. `Connect` opens the body, while `Change` makes one row's change and performs the checks that exist today. The single-change test then consists of one call to each with a fresh record, so its assertions are still made.

The order of construction matters in the fixture. `UsePtpDrivers` has to be called before the first libgphoto2 call, and constructing a `GpCamera` probably makes one already. A plain `GpCamera` member would be built before `Connect` runs, so I hold it in a `std::unique_ptr` and create it after the drivers are chosen and the body is plugged. The model object is declared after the camera and so is destroyed first, which matches the order of the locals today. The directory and the simulator can be ordinary members, because today they are also created before `UsePtpDrivers`.

The skip for a missing driver moves to `SetUp`. GoogleTest does not run the test body when `SetUp` skips, so both kinds of test are skipped with the same message. Leaving the skip in `Connect` would not work as well: a skip there returns only from that function, and the caller would carry on without a camera. For the same reason the callers wrap `Connect` in `ASSERT_NO_FATAL_FAILURE`, since a failed `ASSERT_EQ` inside a helper also ends only the helper.

For the sequence I take the rows from `kEvents` instead of writing a second table. Each typed row already states what is turned, which event is expected and what the record shows, and a copy could drift from it. The new test picks the rows whose `profile` equals its parameter and whose `event` is set. Rows with a null `event` are left out, because a standard report puts nothing into the record in this test. A typed row added later for one of these three bodies joins its sequence by itself. It should name a field that no other typed row of that body uses, because the final check expects every row's value to be there at the end.

Recording deserves some care. A body that is already recording may treat its photo settings differently, and that is a separate question from whether the record accumulates. I move the row with the field `recordEnable` to the end with `std::stable_partition`, which keeps the other rows in table order. This is also the natural order of use: settings first, then the start of the recording. The final check then shows that the recording event, too, leaves the settings alone.

When a sequence fails, it has to be clear which change is at fault. `SCOPED_TRACE` puts the row's name on any failure inside `Change`, and the last loop adds the name to its own message. A fatal failure in `Change` stops the sequence, because continuing after a missing event would only give misleading failures in the later rows.

The parameter of the new suite is the profile name, and these names contain a hyphen, which GoogleTest does not accept in a test name. The name function replaces it, so `sony-a7m3` becomes `sony_a7m3`, and likewise for `canon-r6` and `nikon-z9`. `std::replace` and `std::stable_partition` both come from `<algorithm>`, and the list of rows needs `<vector>`, which I include directly.

The final check has a limit. If an early event wrote a wrong value into a field that a later row sets anyway, the later row would hide it. What the test does pin down is that, on these three bodies, every typed change after the first is reported and decoded on a connection that has already carried others, and that no later event destroys an earlier result. The expected values are the ones the single-change cases already use, so the sequence adds no new claim about any particular property code.

@@ -2,7 +2,8 @@
 // gp_camera_wait_for_event as the driver's own event type with its data block, and the plug-in's
 // decoder with the body's camera class turns that block into the record's text. Settings that a
 // family's classes cannot translate from a code stay the driver's standard property event (the
-// plug-in then reads everything again).
+// plug-in then reads everything again). Each change is tried on a connection of its own; for the
+// bodies with several typed changes these also follow one another on one connection, into one record.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CamSim.h"
 #include "CameraEventDecoder.h"
@@ -54,23 +56,34 @@
     *os << r.name;
 }
 
-class DriverEventTest : public ::testing::TestWithParam<EventRow> {};
+// One connection to a body through the device's driver.
+class DriverSession : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!kDriverKept)
+            GTEST_SKIP() << "the device's driver is not built (scripts/build-driver.sh): " << DriverDir();
+    }
+    void Connect(const char* profile);
+    // Makes the row's change on the body and checks its event; a typed one is decoded into `record`.
+    void Change(const EventRow& row, CameraParams& record);
 
-TEST_P(DriverEventTest, AChangeOnTheBodyArrivesAsTheEventThePluginDecodes) {
-    const EventRow& row = GetParam();
-    if (!kDriverKept)
-        GTEST_SKIP() << "the device's driver is not built (scripts/build-driver.sh): " << DriverDir();
-    TempDir dir("driver-event");
-    camsim::Simulator sim(dir.Path());
+    TempDir dir{"driver-event"};
+    camsim::Simulator sim{dir.Path()};
+    std::unique_ptr<GpCamera> cam;  // made by Connect, once the drivers are chosen
+    std::unique_ptr<AbstructCamera> model;
+};
+
+void DriverSession::Connect(const char* profile) {
     camsim::UsePtpDrivers(DriverDir(), dir.Path());
-    ASSERT_EQ(sim.Plug(row.profile), 0) << sim.LastError();
-    GpCamera cam;
-    ASSERT_EQ(gp_camera_init(cam.Get(), cam.Context()), GP_OK);
-    std::unique_ptr<AbstructCamera> model =
-        CameraFactory().CreateCamera(sim.Model().c_str(), cam.Get(), cam.Context());
+    ASSERT_EQ(sim.Plug(profile), 0) << sim.LastError();
+    cam = std::make_unique<GpCamera>();
+    ASSERT_EQ(gp_camera_init(cam->Get(), cam->Context()), GP_OK);
+    model = CameraFactory().CreateCamera(sim.Model().c_str(), cam->Get(), cam->Context());
     ASSERT_NE(model, nullptr) << sim.Model();
-    cam.Events(500);  // what the body reports on connecting
+    cam->Events(500);  // what the body reports on connecting
+}
 
+void DriverSession::Change(const EventRow& row, CameraParams& record) {
     ASSERT_EQ(sim.ChangeOnCamera(row.dial, row.to), 0) << sim.LastError();
     const std::string report = "unknown PTP Property " + std::string(row.code) + " changed";
     const std::string wanted = row.event ? row.event : report;
@@ -78,7 +91,7 @@
     GpEvent found;
     // Until the wanted event, and a little past it for a standard report following a typed one.
     for (int i = 0, after = 0; i < 60 && after < 3; ++i, after += found.type >= 0) {
-        GpEvent e = cam.Wait(100);
+        GpEvent e = cam->Wait(100);
         if (e.rc != GP_OK)
             break;
         if (e.type == GP_EVENT_TIMEOUT)
@@ -92,10 +105,17 @@
         return;
     // The typed event alone: a standard report as well would cost the plug-in a re-read.
     EXPECT_EQ(seen.find(report), std::string::npos) << seen;
-    CameraParams record;
     const auto outcome = CameraEventDecoder::Decode(found.type, found.data.data(), model.get(), record);
     EXPECT_NE(outcome, CameraEventDecoder::Outcome::Nothing);
     EXPECT_EQ(Field(record, row.field), row.shows);
+}
+
+class DriverEventTest : public DriverSession, public ::testing::WithParamInterface<EventRow> {};
+
+TEST_P(DriverEventTest, AChangeOnTheBodyArrivesAsTheEventThePluginDecodes) {
+    ASSERT_NO_FATAL_FAILURE(Connect(GetParam().profile));
+    CameraParams record;
+    Change(GetParam(), record);
 }
 
 // clang-format off
@@ -124,4 +144,34 @@
 INSTANTIATE_TEST_SUITE_P(Changes, DriverEventTest, ::testing::ValuesIn(kEvents),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The parameter is the body whose typed rows are played.
+class DriverSequenceTest : public DriverSession, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(DriverSequenceTest, TypedChangesOnOneConnectionGatherInOneRecord) {
+    std::vector<const EventRow*> rows;
+    for (const EventRow& row : kEvents)
+        if (row.event && std::string(row.profile) == GetParam())
+            rows.push_back(&row);
+    // The settings in the table's order, then the recording.
+    std::stable_partition(rows.begin(), rows.end(),
+                          [](const EventRow* row) { return std::string(row->field) != "recordEnable"; });
+
+    ASSERT_NO_FATAL_FAILURE(Connect(GetParam()));
+    CameraParams record;
+    for (const EventRow* row : rows) {
+        SCOPED_TRACE(row->name);
+        ASSERT_NO_FATAL_FAILURE(Change(*row, record));
+    }
+    // No later event took away what an earlier one had stored.
+    for (const EventRow* row : rows)
+        EXPECT_EQ(Field(record, row->field), row->shows) << row->name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, DriverSequenceTest, ::testing::Values("sony-a7m3", "canon-r6", "nikon-z9"),
+                         [](const auto& p) {
+                             std::string name = p.param;
+                             std::replace(name.begin(), name.end(), '-', '_');  // no '-' in a test's name
+                             return name;
+                         });
+
 }  // namespace
